When an animation is reduced to one shared palette, large areas of a single colour, such as a plain background, are not protected. The palette may hold only a near match for such a colour, and dithering next to detailed areas can speckle it. Please keep these colours exact. A colour that fills at least 1/64 of the pixels of some frame should get its own palette entry, up to the sixteen with the most such pixels across the animation, and its pixels should be shown in exactly that colour. The palette limit and the existing calls must stay as they are.

Survey adds each frame to one histogram, and MakePalette hands that histogram to liq_histogram_quantize and copies the resulting entries into palette_. Nothing in between tells the library that some colours matter more than as a count of pixels. A background of one colour competes with every shade of a photographic area, and the entry nearest to it may be an average that is slightly off.

Map then takes the index that the library wrote for each pixel and looks it up in palette_. That index is the outcome of dithering, which passes the error of one pixel on to its neighbours. A flat area beside detailed content can therefore receive scattered pixels of another entry, even if palette_ does hold the right colour. There are two causes, the choice of the palette and the choice of the index, and a remedy for only one of them leaves visible damage.

The need follows from what the convert command does. It turns to this quantiser when the colours do not fit the ordinary way, so the input is typically a mixture: detailed content that needs dithering, and around it a plain border, caption bar or window background. The eye forgives noise in the detailed part, but it notices a tint or speckles in the plain part at once.

For the first cause I use liq_histogram_add_fixed_color, which reserves an entry for a given colour before quantising. The library then spends the rest of its palette on what remains, and the total still respects the library's colour limit. Writing the exact colours into palette_ afterwards would be worse, because I would have to overwrite entries that the library picked for other pixels, and those pixels would then show the wrong colour.

For the second cause I decide in Map. If the source pixel has one of the reserved colours, its output is that colour, whatever index the dithering produced. Lowering the dithering level instead would also calm the flat areas, but it would bring banding to the gradients in every detailed frame. The decision per pixel leaves the dithering of the other pixels as it is.

I have to define what counts as flat. I count the colours of one frame and accept a colour if its pixel count times 64 is at least the number of pixels in the frame. Judging frame by frame means that a title card shown briefly still qualifies, whereas a share of the whole animation would drown it in a long clip. The comparison uses multiplication, so no rounding of a quotient shifts the threshold.

Counting per frame also bounds the memory. A running count of every colour over all frames could grow very large for photographic material, since each frame may bring many new shades. The count for a single frame is discarded when the frame is done, and at most 64 colours of a frame can reach the threshold, so flatTotals grows by at most 64 entries per Survey call. The price is one hash map update per pixel in the first pass, which I accept.

The number of reserved entries needs a cap as well, because every one is taken away from the detailed content. I set it at sixteen, which leaves 240 of 256 entries for everything else. If more colours qualify, those with the largest totals win. Equal totals are ordered by colour value, because the iteration order of an unordered_map is unspecified and the same input should always lead to the same choice.

Take a frame of 100 by 100 pixels, so 10000 in all, where 4000 pixels are 0x00F4F4F4. Suppose that the quantiser settles on 0x00F1F3F5 as the nearest entry, at index 7. Under the present lines a pixel with index 7 comes out as 0x00F1F3F5, and a speckled one as some other entry. Under the new lines 4000 times 64 is 256000, well above 10000, so the colour is reserved, and each of the 4000 pixels comes out as 0x00F4F4F4.

At the threshold of the same frame, a colour with 156 pixels gives 9984 and does not qualify, while one with 157 gives 10048 and does. In a frame of fewer than 64 pixels every colour qualifies, since even a single pixel reaches the threshold. That does no harm, because the cap still applies and an exact colour is never a worse result for its own pixels. The top byte is masked off before counting and before the comparison in Map, just as the carry-over comparison ignores it.

The output of Map must consist of colours in palette_, since the GIF's colour table is probably built from it. I expect the library to return a reserved colour unchanged, but I do not want the output to depend on that. After palette_ is copied, only the reserved colours that are really found in it go into kept. If one came back rounded, its pixels would simply take the remapped entry as they do now.

The carry-over between frames fits in without a change. An unchanged pixel repeats shownBefore_, and for a kept colour that value is already the exact colour, because kept is not altered by Map. A pixel that changes to a kept colour gets it immediately. The fallback to entry 0 for an index beyond the palette stays in place for all other pixels.

Failures keep their present form. MakePalette still fails if the histogram is null, and a refused reservation leads to the same message, "the colour quantiser failed". No signature changes, and the new state lives in Liq, so the convert command compiles and calls as before: Survey for the frames, then MakePalette once, then Map. Calling MakePalette twice would reserve the same colours twice, but the sequence of passes has no place for that.

A test should survey and map a frame with a gradient of many colours beside a flat block, and check that palette() contains the colour of the block and that every pixel of the block keeps it. It should also check that the palette has at most 256 entries and that every output pixel is one of them. A second case with more than sixteen flat colours of different sizes can pin down that the largest ones are kept. A third can set the top byte of some block pixels and expect the same output for them.

@@ -5,12 +5,18 @@
  * Survey is called for every frame and adds each one to a single histogram. MakePalette then
  * quantises that histogram and copies the palette out. Map is called for each frame in order: it
  * remaps against the stored result and carries the previous frame's pixels and output forward, so
- * unchanged pixels repeat their earlier colour.
+ * unchanged pixels repeat their earlier colour. Colours that fill a good part of some frame, such
+ * as a plain background, are treated apart: Survey counts them, MakePalette reserves palette
+ * entries for the most shown of them, and Map shows their pixels exactly, without dithering.
  */
 #include "colour_reduction.h"
 
 #include <dlfcn.h>
 #include <libimagequant.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "quantiser.h"
 
@@ -29,6 +35,46 @@
         rgba[4 * i + 3] = 255;
     }
     return rgba;
+}
+
+// A colour is flat in a frame when it covers at least one in kFlatShare of the frame's pixels.
+constexpr size_t kFlatShare = 64;
+
+// The most flat colours that get a palette entry of their own. Of 256 entries, this leaves 240 for
+// the rest of the picture.
+constexpr size_t kKeptColours = 16;
+
+// Pixel counts by 0x00RRGGBB colour.
+using ColourTotals = std::unordered_map<uint32_t, uint64_t>;
+
+// Adds the pixel counts of one frame's flat colours to *totals. The counts of the other colours are
+// dropped with the frame, so *totals grows by at most kFlatShare entries per frame, however many
+// colours the frame has.
+void AddFlatColours(const uint32_t* pixels, size_t count, ColourTotals* totals) {
+    std::unordered_map<uint32_t, size_t> inFrame;
+    for (size_t i = 0; i < count; ++i) ++inFrame[pixels[i] & 0xFFFFFFu];
+    for (const auto& [colour, n] : inFrame) {
+        if (n * kFlatShare >= count) (*totals)[colour] += n;
+    }
+}
+
+// The colours with the largest totals, largest first, at most kKeptColours of them. Equal totals
+// are ordered by colour, because the map's own order is unspecified.
+std::vector<uint32_t> MostShown(const ColourTotals& totals) {
+    std::vector<std::pair<uint32_t, uint64_t>> order(totals.begin(), totals.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (order.size() > kKeptColours) order.resize(kKeptColours);
+    std::vector<uint32_t> colours;
+    for (const auto& entry : order) colours.push_back(entry.first);
+    return colours;
+}
+
+// The opaque liq_color of a 0x00RRGGBB word.
+liq_color ToLiqColour(uint32_t c) {
+    return liq_color{static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                     static_cast<unsigned char>(c), 255};
 }
 
 }  // namespace
@@ -57,6 +103,10 @@
     LiqPtr<liq_attr> attr;
     LiqPtr<liq_histogram> histogram;
     LiqPtr<liq_result> result;
+    // The flat colours of the frames surveyed so far, with their pixel counts.
+    ColourTotals flatTotals;
+    // The flat colours that have an exact entry in the palette; Map shows these as they are.
+    std::unordered_set<uint32_t> kept;
 };
 
 AnimationQuantiser::AnimationQuantiser() : liq_(std::make_unique<Liq>()) {}
@@ -83,13 +133,21 @@
         *error = "the colour quantiser failed";
         return false;
     }
+    AddFlatColours(pixels, size_t{width} * height, &liq_->flatTotals);
     return true;
 }
 
 bool AnimationQuantiser::MakePalette(std::string* error) {
+    // Fails when no Survey ever succeeded, because the histogram is then still null.
+    bool ready = liq_->histogram != nullptr;
+    // Each fixed colour takes one entry of the palette, and the quantiser divides the others among
+    // the remaining colours. Gamma 0 means the library's default, as it does for the images.
+    const std::vector<uint32_t> flat = MostShown(liq_->flatTotals);
+    for (size_t i = 0; ready && i < flat.size(); ++i) {
+        ready = liq_histogram_add_fixed_color(liq_->histogram.get(), ToLiqColour(flat[i]), 0) == LIQ_OK;
+    }
     liq_result* raw = nullptr;
-    // Fails when no Survey ever succeeded, because the histogram is then still null.
-    if (!liq_->histogram || liq_histogram_quantize(liq_->histogram.get(), liq_->attr.get(), &raw) != LIQ_OK) {
+    if (!ready || liq_histogram_quantize(liq_->histogram.get(), liq_->attr.get(), &raw) != LIQ_OK) {
         *error = "the colour quantiser failed";
         return false;
     }
@@ -103,6 +161,12 @@
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         palette_.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+    }
+    // Map may only give out colours of the palette, so a flat colour counts as kept only if the
+    // palette really holds it unchanged.
+    liq_->kept.clear();
+    for (const uint32_t c : flat) {
+        if (std::find(palette_.begin(), palette_.end(), c) != palette_.end()) liq_->kept.insert(c);
     }
     return true;
 }
@@ -127,8 +191,12 @@
     // both frames reuses last frame's output even if dithering would now pick another entry.
     const bool haveBefore = before_.size() == count;
     for (size_t i = 0; i < count; ++i) {
-        // An index beyond the copied palette falls back to entry 0.
-        const uint32_t mapped = palette_[indices[i] < palette_.size() ? indices[i] : 0];
+        // A kept colour is shown as it is, so that dithering cannot speckle it with error from the
+        // pixels around it. For the others, an index beyond the copied palette falls back to entry 0.
+        const uint32_t colour = pixels[i] & 0xFFFFFFu;
+        const uint32_t mapped = liq_->kept.count(colour) != 0
+                                    ? colour
+                                    : palette_[indices[i] < palette_.size() ? indices[i] : 0];
         (*out)[i] = haveBefore && ((pixels[i] ^ before_[i]) & 0xFFFFFFu) == 0 ? shownBefore_[i] : mapped;
     }
     // This frame's source and result become the comparison for the next call.
